The controller parser tests say more about what is refused than about what a valid file turns into. An event's time after sorting, a transition's target and conditions, and most defaults of omitted keys go unchecked. Event time and layer weight are tried only above 1, never below 0 or exactly at either end, and no parsed text has a second layer. A parser that mixed up layers or refused a weight of 0 could still pass. Please cover these cases against the current parser, keeping every existing check, so such regressions show up in the tests.

The parse tests work from JSON text, so they are the cheapest place to pin down what the controller format means. At the moment they are uneven. The error table is fairly rich in refusals, while the checks on a successfully parsed controller sample only a few fields. A mistake in a field that no check reads would first appear as an animation that plays wrongly, which is much harder to trace than a failed parse test.

The events are the first example. The present check reads only `events[0].function` and expects "Early". This shows that the entry with the earlier name comes first, but says nothing about its time or about the second entry. If sorting reordered the names and left the times behind, "Early" would carry 0.9 and the check would still pass. I want both names and both times checked, with a fatal size assertion first, because the new checks index the second entry.

The transition is similar. The present lines check `from` against `kAnyState` and the duration against 0.2, and never look at `to` or at the conditions. A transition whose condition was dropped, or pointed at the wrong parameter, would pass. The parameter lookup below already establishes that "t" has index 1, so the condition must hold `parameter` 1. Its type must be `Trigger` and its op `IsSet`, since the header states that a trigger's test is `IsSet`.

Number conditions need a text of their own, because they have an op and a value. I use an int condition with ">" and 3 and a float condition with "<" and 0.5 in the same transition. The two ops differ, the two values differ, and each value lives in a different member, `intValue` or `floatValue`. Swapping the conditions, the ops or the members therefore fails at least one check. I do not write a bool condition, because I would have to assume how its op is spelt in the file.

The same text is a good home for declared parameter defaults. The existing test covers an int default of 4 and nothing else in that area. I give the bool a default of true and the float a default of 0.25. Both differ from the values the struct starts with, which are false and 0, so a default that is read but not stored would be noticed.

Omitted keys are the opposite case, and they deserve a separate test. The structs in the controller header give their starting values: loop false, speed 1, exit time 1, cross-fade duration 0, default state 0. The present test confirms only some of this, such as the layer weight of 1. A file that leaves these keys out relies on those values, so a changed default would alter existing controllers silently. A small text with two states and one exit-time transition is enough to read them all.

Then there are the ranges. The table tries a weight of 1.5 and expects "weight: must be within 0..1", and it expects the same kind of message for an event time. Both come from above the range. A parser that compared only with 1 would satisfy the table and let -0.5 through. With the new case, a weight of -0.5 must give a null controller and the same message. I add the same value for the event time, and a duration of -1 next to the existing duration of 0.

Refusals alone do not fix where a range ends. If the weight check became strict and refused 0, no current case would notice, although the animator gives a weight of 0 a meaning: such a layer keeps time but fires no events. So one text carries the accepted end values: weights of 1 and 0, event times of 0 and 1, and a speed of 0. That text must parse, and each value must be stored as written. Duration has no accepted end value, because it must be above 0.

The last gap is the number of layers. `WithLayer` builds a controller with one layer, so every place in the table that names a layer says `layers[0]`. A parser that always printed index 0, or looked up state names in the first layer for every layer, would pass. State names belong to their layer: the message for a transition target says "in this layer", and `Play` with layer -1 searches for the first layer that has the name. That wording only makes sense if two layers may share a name.

To write such texts I want a helper rather than repeated JSON. Extending `WithLayer` with an optional second body would put it after the `parameters` argument, and every two-layer case would then have to pass an empty parameter array just to reach it. A separate `WithTwoLayers` that builds on `WithLayer` is simpler. It ends the first layer's object, opens one named "Aim" and lets the closing text that `WithLayer` already appends finish the file. The existing calls stay as they are.

For the accepted two-layer text I choose the state orders deliberately. Base holds idle and run, and Aim holds run, aim and idle. The default state is "run" in both, which must become 1 in Base and 0 in Aim. The Aim transition from idle to aim must become 2 to 1. If names were resolved against Base, idle would become 0 and aim would not be found, so neither mistake can produce the expected numbers by accident. `FindState` must also return -1 for "aim" in Base.

The refused two-layer texts complement this. Base has only idle and Aim has only aim, and the second layer names idle as its default state or as its transition target. Both must fail, with messages that begin their place with `layers[1]`. A third case gives the second layer a state of duration 0, for the index alone. The loop already requires a null result, a message that starts with the file name and the expected fragment, so these cases need no further assertions.

One limit applies throughout: every expectation has to follow from the header's documentation or from a message that the table already relies on. That is why I leave out the order of events with equal times, unknown keys inside a state, and ranges for `exitTime` and the cross-fade duration. I do not know of a stated rule for these, and a test should not invent one. The parser's existing behaviour probably covers some of them, but that would have to be checked separately.

Nothing in the engine has to change for this, and no existing check is loosened. The comment at the top of the tests should also say where accepted end values and values beyond them belong, so that whoever adds a range later covers both. The new tests use fatal null checks with the error text attached, as the present one does, so a refused text explains itself instead of crashing on the next line.

@@ -4,7 +4,8 @@
  * state is read back from the animator. The plain tests hand JSON text straight to Parse, which
  * returns a controller, or null with the reason in the error string. Expected log and error texts
  * are matched as fragments, so rewording a message in the engine means changing the tables here
- * too.
+ * too. Values at the ends of a range, which the parser accepts, have a test of their own, while the
+ * error table holds values beyond them.
  */
 #include <gtest/gtest.h>
 
@@ -126,12 +127,25 @@
     // gives no weight, so the next check expects the default of 1.
     EXPECT_EQ(layer.defaultState, 1);
     EXPECT_FLOAT_EQ(layer.defaultWeight, 1);
+    // Names and times are both read, so an event that lost its own time in the sort is noticed.
+    ASSERT_EQ(layer.states[0].events.size(), 2u);
     EXPECT_EQ(layer.states[0].events[0].function, "Early");
+    EXPECT_FLOAT_EQ(layer.states[0].events[0].time, 0.1f);
+    EXPECT_EQ(layer.states[0].events[1].function, "Late");
+    EXPECT_FLOAT_EQ(layer.states[0].events[1].time, 0.9f);
     EXPECT_TRUE(layer.states[1].loop);
     EXPECT_FLOAT_EQ(layer.states[1].speed, 2);
     // "Any" is not looked up among the states but becomes a reserved index.
     EXPECT_EQ(layer.transitions[0].from, engine::AnimatorTransitionDef::kAnyState);
     EXPECT_FLOAT_EQ(layer.transitions[0].duration, 0.2f);
+    EXPECT_EQ(layer.transitions[0].to, 0);
+    // A condition refers to its parameter by index too. A trigger has no op in the file; its test
+    // is always IsSet.
+    ASSERT_EQ(layer.transitions[0].conditions.size(), 1u);
+    const auto& condition = layer.transitions[0].conditions[0];
+    EXPECT_EQ(condition.parameter, 1);
+    EXPECT_EQ(condition.type, engine::AnimatorParameterType::Trigger);
+    EXPECT_EQ(condition.op, engine::AnimatorConditionOp::IsSet);
     EXPECT_EQ(c->Parameters()[0].defaultInt, 4);
     // Parameters keep their declaration order, n at 0 and t at 1. Looking up by name or by hash
     // gives the same index, and an unknown name gives -1.
@@ -146,6 +160,106 @@
 std::string WithLayer(const std::string& layerBody, const std::string& parameters = "[]") {
     return R"({"parameters": )" + parameters + R"(, "layers": [{"name": "Base", )" + layerBody +
            "}]}";
+}
+
+// The same with a second layer, "Aim", after Base. The first body is continued with the end of its
+// layer and the start of the next, so WithLayer's own ending closes the second one.
+std::string WithTwoLayers(const std::string& baseBody, const std::string& aimBody) {
+    return WithLayer(baseBody + R"(}, {"name": "Aim", )" + aimBody);
+}
+
+TEST(AnimatorControllerFile, OmittedKeysTakeTheirDefaults) {
+    std::string error;
+    auto c = AnimatorController::Parse(
+        WithLayer(R"("states": [{"name": "idle", "duration": 1}, {"name": "walk", "duration": 1}],
+                     "transitions": [{"from": "idle", "to": "walk", "hasExitTime": true}])",
+                  R"([{"name": "b", "type": "bool"}, {"name": "i", "type": "int"},
+                      {"name": "f", "type": "float"}])"),
+        "x.json", error);
+    ASSERT_NE(c, nullptr) << error;
+    const auto& layer = c->Layers().at(0);
+    EXPECT_EQ(layer.defaultState, 0);
+    EXPECT_FALSE(layer.states.at(0).loop);
+    EXPECT_FLOAT_EQ(layer.states.at(0).speed, 1);
+    EXPECT_TRUE(layer.states.at(0).events.empty());
+    const auto& transition = layer.transitions.at(0);
+    EXPECT_TRUE(transition.hasExitTime);
+    EXPECT_FLOAT_EQ(transition.exitTime, 1);
+    EXPECT_FLOAT_EQ(transition.duration, 0);
+    EXPECT_TRUE(transition.conditions.empty());
+    EXPECT_FALSE(c->Parameters().at(0).defaultBool);
+    EXPECT_EQ(c->Parameters().at(1).defaultInt, 0);
+    EXPECT_FLOAT_EQ(c->Parameters().at(2).defaultFloat, 0);
+}
+
+TEST(AnimatorControllerFile, NumberConditionsKeepTheirOpAndValue) {
+    // The declared defaults differ from those of omitted keys, so they must have been stored.
+    std::string error;
+    auto c = AnimatorController::Parse(
+        WithLayer(R"("states": [{"name": "idle", "duration": 1}, {"name": "walk", "duration": 1}],
+                     "transitions": [{"from": "idle", "to": "walk", "conditions": [
+                         {"parameter": "i", "op": ">", "value": 3},
+                         {"parameter": "f", "op": "<", "value": 0.5}]}])",
+                  R"([{"name": "b", "type": "bool", "default": true},
+                      {"name": "f", "type": "float", "default": 0.25},
+                      {"name": "i", "type": "int"}])"),
+        "x.json", error);
+    ASSERT_NE(c, nullptr) << error;
+    EXPECT_TRUE(c->Parameters().at(0).defaultBool);
+    EXPECT_FLOAT_EQ(c->Parameters().at(1).defaultFloat, 0.25f);
+    // The conditions name the parameters in another order than they are declared in.
+    const auto& conditions = c->Layers().at(0).transitions.at(0).conditions;
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_EQ(conditions[0].parameter, 2);
+    EXPECT_EQ(conditions[0].op, engine::AnimatorConditionOp::Greater);
+    EXPECT_EQ(conditions[0].intValue, 3);
+    EXPECT_EQ(conditions[1].parameter, 1);
+    EXPECT_EQ(conditions[1].op, engine::AnimatorConditionOp::Less);
+    EXPECT_FLOAT_EQ(conditions[1].floatValue, 0.5f);
+}
+
+TEST(AnimatorControllerFile, AcceptsTheEndsOfARange) {
+    std::string error;
+    auto c = AnimatorController::Parse(
+        WithTwoLayers(R"("weight": 1, "states": [{"name": "hold", "duration": 1, "speed": 0,
+                             "events": [{"time": 0, "function": "First"},
+                                        {"time": 1, "function": "Last"}]}])",
+                      R"("weight": 0, "states": [{"name": "aim", "duration": 1}])"),
+        "x.json", error);
+    ASSERT_NE(c, nullptr) << error;
+    const auto& base = c->Layers().at(0);
+    EXPECT_FLOAT_EQ(base.defaultWeight, 1);
+    EXPECT_FLOAT_EQ(c->Layers().at(1).defaultWeight, 0);
+    EXPECT_FLOAT_EQ(base.states.at(0).speed, 0);
+    EXPECT_FLOAT_EQ(base.states.at(0).events.at(0).time, 0);
+    EXPECT_FLOAT_EQ(base.states.at(0).events.at(1).time, 1);
+}
+
+TEST(AnimatorControllerFile, EachLayerLooksUpItsOwnStates) {
+    // Both layers have idle and run, but at different places, so an index taken from the other
+    // layer would be a wrong number.
+    std::string error;
+    auto c = AnimatorController::Parse(
+        WithTwoLayers(R"("states": [{"name": "idle", "duration": 1}, {"name": "run", "duration": 1}],
+                         "defaultState": "run")",
+                      R"("states": [{"name": "run", "duration": 1}, {"name": "aim", "duration": 1},
+                                    {"name": "idle", "duration": 1}],
+                         "defaultState": "run",
+                         "transitions": [{"from": "idle", "to": "aim", "hasExitTime": true}])"),
+        "x.json", error);
+    ASSERT_NE(c, nullptr) << error;
+    ASSERT_EQ(c->Layers().size(), 2u);
+    const auto& base = c->Layers()[0];
+    const auto& aim = c->Layers()[1];
+    EXPECT_EQ(base.name, "Base");
+    EXPECT_EQ(aim.name, "Aim");
+    EXPECT_EQ(base.defaultState, 1);
+    EXPECT_EQ(aim.defaultState, 0);
+    EXPECT_EQ(base.FindState("aim"), -1);
+    EXPECT_EQ(aim.FindState("aim"), 1);
+    EXPECT_TRUE(base.transitions.empty());
+    EXPECT_EQ(aim.transitions.at(0).from, 2);
+    EXPECT_EQ(aim.transitions.at(0).to, 1);
 }
 
 TEST(AnimatorControllerFile, ErrorsNameTheFileThePlaceAndTheFault) {
@@ -166,6 +280,8 @@
         {R"({"layerz": []})", "unknown key 'layerz'"},
         {WithLayer(R"("states": [{"name": "idle", "duration": 0}])"),
          "layers[0].states[0].duration: must be above 0"},
+        {WithLayer(R"("states": [{"name": "idle", "duration": -1}])"),
+         "layers[0].states[0].duration: must be above 0"},
         {WithLayer(R"("states": [{"name": "idle", "duration": 1, "speed": -1}])"),
          "states[0].speed: must not be negative"},
         {WithLayer(R"("states": [{"name": "idle", "duration": 1},
@@ -174,8 +290,12 @@
         {WithLayer(R"("states": [{"name": "a", "duration": 1,
                                   "events": [{"time": 2, "function": "F"}]}])"),
          "states[0].events[0].time: must be within 0..1"},
+        {WithLayer(R"("states": [{"name": "a", "duration": 1,
+                                  "events": [{"time": -0.5, "function": "F"}]}])"),
+         "states[0].events[0].time: must be within 0..1"},
         {WithLayer(states + R"(, "defaultState": "walk")"), "defaultState: no state 'walk'"},
         {WithLayer(states + R"(, "weight": 1.5)"), "weight: must be within 0..1"},
+        {WithLayer(states + R"(, "weight": -0.5)"), "weight: must be within 0..1"},
         {WithLayer(states +
                    R"(, "transitions": [{"from": "idle", "to": "run", "hasExitTime": true}])"),
          "transitions[0].to: no state 'run' in this layer"},
@@ -203,6 +323,16 @@
          "parameters[1].name: 'v' is declared twice"},
         {WithLayer(states, R"([{"name": "v", "type": "bool", "default": 1}])"),
          "parameters[0].default: expected true or false"},
+        // The fault is in the second layer. "idle" exists, but only in the first one.
+        {WithTwoLayers(states, R"("states": [{"name": "aim", "duration": 0}])"),
+         "layers[1].states[0].duration: must be above 0"},
+        {WithTwoLayers(states, R"("states": [{"name": "aim", "duration": 1}],
+                                  "defaultState": "idle")"),
+         "layers[1].defaultState: no state 'idle'"},
+        {WithTwoLayers(states, R"("states": [{"name": "aim", "duration": 1}],
+                                  "transitions": [{"from": "aim", "to": "idle",
+                                                   "hasExitTime": true}])"),
+         "layers[1].transitions[0].to: no state 'idle' in this layer"},
     };
     for (const Case& c : cases) {
         std::string error;
